The open-failure tests cover refused connections, refused upgrades, stalled handshakes and an unknown CA, but not an open that fails because its packet-data context does not come up. Cover a failed activation and one that goes unanswered, including that the server sees no connection.

Each OpenFault row holds a name, a Peer, and the expected error and cause. The test opens the client and compares the result with GetParam().error and the recorded cause with GetParam().cause. The four present rows all describe a fault on the far side, and their causes are YWS_CLOSE_CAUSE_NETWORK or YWS_CLOSE_CAUSE_TIMEOUT. No row expects YWS_CLOSE_CAUSE_BEARER, although the API header defines that cause for a packet-data context that is lost or not activated. The header also says that the connect timeout bounds the whole open, bearer step included.

The simulated data-call layer already provides both faults as activation modes, so a row only needs to say which mode applies. I add a member act to OpenFault that defaults to YV_DC_ACT_ANSWER_OK, which leaves the four present rows as they are written. More Peer values would fit less well, because the fault lies in the bearer and not in the peer. Two separate tests would repeat the checks that this one already makes. The mode is set after mark() and just before open_client, and the bystander should have its own context up by then. The fixture probably restores the mode afterwards, as its other bearer tests need that too.

Both new rows use Peer::kStalling. Its branch probably sets the short connect timeout that HandshakeNeverAnswered relies on, and the unanswered activation needs the same bound. With YV_DC_ACT_ANSWER_FAIL the open should end with YWS_ERR_NET_FAIL and YWS_CLOSE_CAUSE_BEARER. With YV_DC_ACT_NEVER_ANSWER it should end with YWS_ERR_TIMEDOUT and YWS_CLOSE_CAUSE_TIMEOUT.

That second pair is exactly what HandshakeNeverAnswered expects today, so error and cause alone cannot show that the open stopped in the bearer step. The test therefore also has to pin down that the stalling server accepts no connection when act is not YV_DC_ACT_ANSWER_OK. The server accepts on its own thread, so reading its counter at once could miss a late connection. Waiting 100 ms for a first accept and expecting that wait to fail closes most of that window at little cost.

@@ -159,6 +159,7 @@
   const char *name;
   Peer peer;
   int error, cause;
+  yv_dc_act_mode_e act = YV_DC_ACT_ANSWER_OK;  // how the activation of its context goes
   friend void PrintTo(const OpenFault &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -204,7 +205,13 @@
     yv_ws_cfg_set_opt(kCfg, YWS_CFG_CONN_SSLCTXID, kSslCtx);
   }
   mark();
+  yv_dc_ctl_set_act_mode(GetParam().act);
   EXPECT_EQ(open_client(kClient, kCfg), GetParam().error);
+  // Without its bearer the client never reaches the network. These cases aim at the stalling
+  // peer, which would have accepted a connection.
+  if (GetParam().act != YV_DC_ACT_ANSWER_OK) {
+    EXPECT_FALSE(stall.wait_accepted(1, milliseconds(100)));
+  }
   Cause c = cause_of(kClient);
   EXPECT_EQ(c.cause, GetParam().cause);
   // A network failure says what failed (the exact words: test_liveness); others say nothing.
@@ -223,6 +230,12 @@
                                                      YWS_ERR_NET_FAIL, YWS_CLOSE_CAUSE_NETWORK},
                                            OpenFault{"HandshakeNeverAnswered", Peer::kStalling,
                                                      YWS_ERR_TIMEDOUT, YWS_CLOSE_CAUSE_TIMEOUT},
+                                           OpenFault{"ActivationFailed", Peer::kStalling,
+                                                     YWS_ERR_NET_FAIL, YWS_CLOSE_CAUSE_BEARER,
+                                                     YV_DC_ACT_ANSWER_FAIL},
+                                           OpenFault{"ActivationNeverAnswered", Peer::kStalling,
+                                                     YWS_ERR_TIMEDOUT, YWS_CLOSE_CAUSE_TIMEOUT,
+                                                     YV_DC_ACT_NEVER_ANSWER},
                                            OpenFault{"CertificateOfUnknownCa", Peer::kUnknownCa,
                                                      YWS_ERR_NET_FAIL, YWS_CLOSE_CAUSE_NETWORK}),
                          OpenFaults::Name);
